When a seven-cell record row has its unit in one language and its mode in the other, it is rejected with "unit does not belong to the mode". That is misleading, because the unit does belong to the mode and only its language is wrong. A Dose value whose minutes are worded in the other language gets the equally vague "dose cell is not dose(minutes)". Give these two cases reasons that name the language mismatch, so that someone checking a damaged or hand-altered diary knows what to look for. The rows must still be rejected, and other reasons keep their wording.

The unit checks in the mode switch compare the unit cell only with texts in `language`. If none matches, the Scan, Gamma, Dose and default branches return the same string, "unit does not belong to the mode". That is accurate when a Gamma row carries "1/sec". It is wrong when a Gamma row carries a real Gamma unit spelled in the other language, because the unit then fits the mode and only the language disagrees. The Dose branch has a second case of this: if the value does not end with the minutes text for `language`, the result is "dose cell is not dose(minutes)", even when the cell has exactly that form with the other language's word.

The reason matters because it is all that a user of the reader learns about the fault. The reader hands the result of `diary_cells_to_record` and `diary_record_of_row` on with the row, and the `on_malformed` hook receives a static English string. A mixed-language row suggests hand editing or two diaries spliced together, whereas a foreign unit suggests damage or an unknown device. Those lead to different investigations, so they deserve different texts.

One alternative is to accept such rows, since the value could be normalized without trouble. I decide against it. `diary_cells_to_record` promises null only for cells as the writer makes them, and `DiaryRecord` has a single `language` for the row's own texts, which a mixed row could not fill truthfully. The row therefore stays rejected, and only the explanation improves.

I put the decision in one helper, `why_not_unit`, which takes the unit, the language and the units that the mode allows. It compares the unit with each allowed text in the other language and returns "unit is not in the mode's language" on a match, or the existing string otherwise. Each branch passes its own list: two units for Scan, three for Gamma, and one each for Dose and the default branch. An `std::initializer_list` lets the two separate Scan constants be passed without a new table, at the price of one standard include. The helper runs only after the normal comparisons have failed, so a good row does no additional unit comparisons.

Take a row with mode "Gamma" and the unit bytes `\xEC\xC7\xE2/\xF7`, which is the Russian form of "mSv/h". With `language` at 1, the present lines compare the cell with the three English Gamma units, find no match and return "unit does not belong to the mode". With the helper, the second entry matches in the other language and the result is "unit is not in the mode's language". A "Gamma" row with the unit "1/sec" matches nothing in either language, so it keeps the old text.

For Dose, take an English row with the unit `\xB5Sv` and the value `0.25(10 \xEC\xE8\xED)`. The unit passes and the opening parenthesis is found, but the value does not end with " min)", so today the answer is "dose cell is not dose(minutes)". In the new lines the failing branch also tries the other language's ending and returns "dose minutes are not in the mode's language". If the parenthesis is missing, the old text remains, because without it the cell really does lack the dose(minutes) form.

The order of checks in the Dose branch matters. The unit is tested before the minutes, so a row with both in the wrong language reports the unit. That seems right to me, since one reason per row is the existing convention. `other_language` maps 0 to 1 and anything else to 0, which mirrors `diary_words`, where 0 is Russian and any other value gives English.

A test should pin down one mixed-language unit for each kind of mode, in both directions, with both Scan units and all three Gamma steps. It should also cover the Dose minutes case in both directions, a unit from a different mode that still gives the old text, and a Dose value without a parenthesis. Any existing check that expects the old wording for a mixed-language row would need a look, because the text is the one thing a caller can see change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,19 @@
     }
     while (i < n && base[i] != '<') ++i;
     return i;
+}
+
+// The language a row's texts are not in (0 Russian, as diary_words has it).
+int other_language(int language) { return language == 0 ? 1 : 0; }
+
+// Why a unit cell that is none of its mode's units in the row's language is
+// refused: one of them in the other language (a row put together from two
+// diaries, or edited by hand), or no unit of the mode at all.
+const char* why_not_unit(std::string_view unit, int language, std::initializer_list<DiaryWords> units) {
+    for (const DiaryWords& words : units) {
+        if (unit == diary_words(words, other_language(language))) return "unit is not in the mode's language";
+    }
+    return "unit does not belong to the mode";
 }
 
 // The error cell of a row whose other cells are read: blanks trimmed, a number.
@@ -453,7 +467,7 @@
             scale = 1.0 / 60;
             unit_index = U_SCAN_MINUTE;
         } else if (unit != diary_words(DIARY_SCAN_PER_SECOND, language)) {
-            return "unit does not belong to the mode";
+            return why_not_unit(unit, language, {DIARY_SCAN_PER_SECOND, DIARY_SCAN_PER_MINUTE});
         }
         r->normalized_unit = UNIT_SCAN;
         break;
@@ -466,17 +480,24 @@
             scale = 1e6;
             unit_index += 4;
         } else if (unit != diary_words(DIARY_GAMMA_UNITS[0], language)) {
-            return "unit does not belong to the mode";
+            return why_not_unit(unit, language,
+                                {DIARY_GAMMA_UNITS[0], DIARY_GAMMA_UNITS[1], DIARY_GAMMA_UNITS[2]});
         }
         r->normalized_unit = UNIT_GAMMA;
         break;
     case DIARY_MODE_DOSE: {
         unit_index = U_DOSE;
-        if (unit != diary_words(DIARY_DOSE_UNIT, language)) return "unit does not belong to the mode";
+        if (unit != diary_words(DIARY_DOSE_UNIT, language))
+            return why_not_unit(unit, language, {DIARY_DOSE_UNIT});
         std::string_view tail = diary_words(DIARY_DOSE_MINUTES_CLOSE, language);
         size_t open = value.find(DIARY_DOSE_MINUTES_OPEN);
-        if (open == std::string_view::npos || !value.ends_with(tail))
+        if (open == std::string_view::npos || !value.ends_with(tail)) {
+            // The right form with the other language's word is told apart.
+            std::string_view other_tail = diary_words(DIARY_DOSE_MINUTES_CLOSE, other_language(language));
+            if (open != std::string_view::npos && value.ends_with(other_tail))
+                return "dose minutes are not in the mode's language";
             return "dose cell is not dose(minutes)";
+        }
         std::string_view minutes = value.substr(open + 1, value.size() - open - 1 - tail.size());
         if (!diary_is_number(minutes)) return "dose minutes are not a number";
         r->dose_minutes = minutes;
@@ -486,7 +507,8 @@
     }
     default:
         unit_index = U_FLUX;
-        if (unit != diary_words(DIARY_FLUX_UNIT, language)) return "unit does not belong to the mode";
+        if (unit != diary_words(DIARY_FLUX_UNIT, language))
+            return why_not_unit(unit, language, {DIARY_FLUX_UNIT});
         r->normalized_unit = UNIT_FLUX;
         break;
     }
